The menu tests finish each touch they start by lifting the finger. A touch can also be cancelled, and the menu has separate handling for that which no test exercises. If a cancelled touch activated a button, left it looking pressed or got in the way of the next tap, the tests would still pass. Please cover cancellation: a touch cancelled over an item is claimed but activates nothing, the normal picture comes back whether the cancel arrives over the item or beside it, and later taps on the same or another item still work.

The table of cases describes a touch by where it finishes, not by how. Each `Case` holds a `releaseAt` point and the two expected outcomes, `claimed` and `activated`, and the loop sends `Phase::Began` at `kItemCentre` followed by a fixed `Phase::Ended` at `c.releaseAt`. No row can therefore say that the touch was taken away instead of released. `Menu` declares `onTouchCancelled` beside `onTouchEnded`, so cancellation has its own path, and a mistake there would go unnoticed by this table.

The distinction matters most when the cancel arrives over the item. With `Phase::Ended` at `kItemCentre`, the plain tap row expects `claimed` true and `activated` true. With `Phase::Cancelled` at the same point, the touch is still claimed when it begins, but nobody has lifted a finger over the item, so the callback must stay silent and `fired.size()` must be 0. A cancel handler that simply forwarded to the end handler would fire the button here, and the present loop has no way to produce that input.

I let the table carry the finishing phase rather than write a separate claim-and-activate test, because the loop already checks both outcomes and resets the shared counter. The new field, `finish`, goes last in `Case` and defaults to `Phase::Ended`. Existing rows such as "plain tap" and "released outside" then keep their text and still finish with a release at their own `releaseAt`. Putting the phase in the middle of the struct would mean rewriting every row for the sake of one. The new row gives `kItemCentre`, true, false and `Phase::Cancelled`, and the loop sends `c.finish` where it now sends the fixed phase.

The comment above the table speaks of "the last case", meaning the release outside the item. Once a cancelled row follows it, that wording points at the wrong row. I name the "released outside" case in the comment instead, and add a sentence on why the cancelled touch finishes over the item: there, the position alone cannot explain why nothing fires.

The table does not look at pictures, so the pressed look needs its own test. Beginning a touch at `kItemCentre` should make the selected image visible; a cancel should hide it and show the normal image again. I run this with the cancel at `kItemCentre` and at `kOutside`, because a handler could wrongly restore the picture in just one of those positions. For `kOutside` I send no `Phase::Moved` first, so the item is still in its pressed look when the cancel comes, and the cancel itself has to clear it. Streaming the x coordinate, 100 or 200, into the failure message tells the two rounds apart.

That test ends with an ordinary tap on the same button and expects exactly one callback. Checking `fired` as empty before the tap and as size 1 after it separates two failures: a cancel that activates the item, and a cancel that leaves the menu unable to accept another touch. The loop also gives a small check of its own, since its second round has to press the button again straight after the first cancel.

A second test covers the item that `Menu` remembers in `pressed_`. With one button, a stale reference could go unnoticed, because the next tap hits the same item anyway. I place a second button 50 units above the first. The pictures are 20 high, so the two boxes do not overlap. Cancelling on the first and tapping the second must log only "second"; a following tap on the first must then add "first". Comparing the whole log pins down the order as well as the count.

I do not send a further `Phase::Moved` or `Phase::Ended` after the cancel. What the dispatcher does with a phase that belongs to no touch is its own contract, and these tests are about the menu. All the expectations follow from the menu's stated rule that an item is activated when the finger is lifted over it, and from the dispatcher handing moves, end and cancel to the claimer alone, so I expect them to hold with the engine as it stands.

@@ -73,10 +73,13 @@
         Vec2 releaseAt;
         bool claimed;
         bool activated;
+        // How the touch finishes at releaseAt; most cases lift the finger.
+        Phase finish = Phase::Ended;
     };
     // In the edge case, (120, 110) is the very corner of the item's box, so the border counts as
-    // inside. In the last case the touch is claimed when it begins, yet lifting elsewhere
-    // activates nothing.
+    // inside. In "released outside" the touch is claimed when it begins, yet lifting elsewhere
+    // activates nothing. The cancelled touch finishes over the item, so only its phase can keep the
+    // item from being activated.
     const Case cases[] = {
         {"plain tap", [](Node*, Menu*, MenuItem*) {}, kItemCentre, true, true},
         {"edge of the box", [](Node*, Menu*, MenuItem*) {}, Vec2(120, 110), true, true},
@@ -91,6 +94,7 @@
         {"disabled menu", [](Node*, Menu* menu, MenuItem*) { menu->setEnabled(false); }, kItemCentre, false,
          false},
         {"released outside", [](Node*, Menu*, MenuItem*) {}, kOutside, true, false},
+        {"cancelled", [](Node*, Menu*, MenuItem*) {}, kItemCentre, true, false, Phase::Cancelled},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fired;
@@ -102,7 +106,7 @@
         // sends its touch.
         unclaimed_ = 0;
         touch(Phase::Began, kItemCentre);
-        touch(Phase::Ended, c.releaseAt);
+        touch(c.finish, c.releaseAt);
         EXPECT_EQ(unclaimed_ == 0, c.claimed) << c.name;
         EXPECT_EQ(fired.size(), c.activated ? 1u : 0u) << c.name;
         // The menu and item are rebuilt for the next case, but the holder is kept, so the
@@ -162,6 +166,39 @@
     EXPECT_FALSE(item->getNormalImage()->isVisible());
 }
 
+TEST_F(MenuTest, ACancelledTouchBringsBackTheNormalPicture) {
+    std::vector<std::string> fired;
+    MenuItemImage* item = makeButton(fired, "button");
+    holder_->addChild(Menu::createWithArray({item}));
+    // No move comes before the cancel, so the cancel itself has to drop the pressed look.
+    for (const Vec2& cancelAt : {kItemCentre, kOutside}) {
+        touch(Phase::Began, kItemCentre);
+        EXPECT_TRUE(item->getSelectedImage()->isVisible()) << cancelAt.x;
+        touch(Phase::Cancelled, cancelAt);
+        EXPECT_FALSE(item->getSelectedImage()->isVisible()) << cancelAt.x;
+        EXPECT_TRUE(item->getNormalImage()->isVisible()) << cancelAt.x;
+    }
+    EXPECT_TRUE(fired.empty());
+    tap(kItemCentre);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(MenuTest, ACancelledTouchDoesNotAffectTheNextItemTapped) {
+    std::vector<std::string> fired;
+    MenuItemImage* first = makeButton(fired, "first");
+    MenuItemImage* second = makeButton(fired, "second");
+    // Moved up by 50, the second item is well clear of the first one's box.
+    const Vec2 secondCentre = kItemCentre + Vec2(0, 50);
+    second->setPosition(secondCentre);
+    holder_->addChild(Menu::createWithArray({first, second}));
+    touch(Phase::Began, kItemCentre);
+    touch(Phase::Cancelled, kItemCentre);
+    tap(secondCentre);
+    EXPECT_EQ(fired, std::vector<std::string>{"second"});
+    tap(kItemCentre);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
     Menu* menu = nullptr;
     int fired = 0;
